When the CCM code rejects its arguments, the caller learns little. The ccm128 functions and cipher_aes_ccm_init return 0 without recording any error, and the AEAD functions record a reason without the sizes involved. A tag length that disagrees with M is even reported as an oversized message. I want these rejections to leave one error entry with a fitting reason and the offending sizes in its detail text. A rejected cipher_aes_ccm_init call should also leave the context as it was. Return values and the other existing AEAD reason codes must stay, because callers may compare them.

The failures here fall into two groups. ccm128_init_state, ccm128_compute_mac and cipher_aes_ccm_init return 0 and say nothing, so a caller that looks at the error queue finds it empty or finds something older. aead_aes_ccm_init and aead_aes_ccm_seal_scatter do record a reason, but without the numbers that led to it. CCM has several sizes that depend on each other, namely M, L, the nonce length and the payload length, so a bare 0 or a bare code leaves a lot of guessing.

The first check in ccm128_init_state shows the problem best. It joins two unrelated causes in one condition: a payload that does not fit the length field, and a nonce whose length is not 15 - L. Take L = 2 with a 13-byte nonce and a 70000-byte payload, then L = 2 with a 12-byte nonce and a 20-byte payload. Today both calls return 0 and look the same. I split the condition, so the first call records CIPHER_R_TOO_LARGE with "payload of 70000 bytes does not fit a length field of 2 bytes". The second records CIPHER_R_INVALID_NONCE_SIZE with "nonce of 12 bytes, L = 2 needs 13". If both sizes are wrong, the payload is reported, which follows the order of the present condition.

The same function has two later exits for very long messages. One catches plaintext_len + 15 wrapping around, and the other enforces the limit of 2^61 AES calls. Both mean that the message is too long, so both get CIPHER_R_TOO_LARGE, and the detail text tells them apart. In the second text I print the payload length and blocks, because aad_len has been counted down to zero by the absorbing loop before this point and would be misleading.

ccm128_compute_mac has one exit, for a tag_len other than params->M. I give it CIPHER_R_TAG_TOO_LARGE, although the tag may just as well be too short. That is the code aead_aes_ccm_init already uses for any tag length it refuses, whether too small, odd or too large, so one code keeps standing for a bad tag length. The text gives both the requested length and M, which makes the direction clear.

Once the two ccm128 functions record their own reasons, the combined failure branch in aead_aes_ccm_seal_scatter has to change. It now puts CIPHER_R_TOO_LARGE on any failure of either function, and keeping it would add a second entry on top of the precise one. I let that branch only return 0. For an excessive message the code stays CIPHER_R_TOO_LARGE. For a tag length that disagrees with M the code becomes CIPHER_R_TAG_TOO_LARGE, which is the one reason code that changes. That case probably arises only if ctx->tag_len is altered after init, since init presumably sets both from the same argument.

I considered leaving the ccm128 functions silent and having the seal function work out which one failed. That would separate the two calls but not the causes inside ccm128_init_state, and direct callers of the ccm128 functions would still get nothing. Recording the error where the condition is tested is shorter and serves both kinds of caller.

The checks that the seal function makes itself stay in their present order: payload length, then tag room, then nonce. They overlap with ccm128_init_state, but dropping them would let the tag-room check run first and change which reason is reported when several sizes are wrong. So they only gain detail text. With room for 8 tag bytes and a 16-byte tag, the code is still CIPHER_R_BUFFER_TOO_SMALL, and the text now reads "room for 8 tag bytes, 16 needed".

In aead_aes_ccm_init, the params_ok failure covers both M and L under CIPHER_R_TAG_TOO_LARGE, so today a length-field width of 9 with a valid 16-byte tag reads as a tag problem. A separate code for L would be tidier, but a caller may already compare this one, so I keep it. Instead, a small helper, add_params_detail, writes both values next to the ranges that params_ok allows. That also works when both are wrong, where naming a single culprit would hide the other. The helper only adds text, and the error itself is recorded at the call site, so the entry keeps the line number of the function that refused.

cipher_aes_ccm_init has a second weakness besides its silence. When a key is given, it calls aes_ctr_set_key on cctx->ks before it tests M and L. With M = 5 and L = 2, the call returns 0, but the schedule has already been replaced while params and key_set still describe whatever was there earlier. I move the test ahead of both branches, right after the early return for two null pointers. One test then covers a key, a nonce or both, and the separate test in the iv branch goes away.

Return values of cipher_aes_ccm_init do not change. Two null pointers still give 1 whatever M and L hold, and any other call with bad sizes still gives 0. The existing test compares only this result over combinations of M and L, so it should hold. The comment in the iv branch describes the old arrangement of checks, so I rewrite it to say why the copy length is safe.

Tests should pin the reason and the detail text through ERR_peek_last_error and err_peek_last_data, clearing the queue before each case. The two ccm128_init_state calls above belong there, as does a compute_mac call with a tag length other than M. The wrap exit can be reached without a large buffer, because this function takes only the length: with L = 8 and plaintext_len equal to SIZE_MAX, the sum wraps to 14 and is refused. This assumes that payload_fits accepts any length for L = 8, which it probably does.

For the seal function, a test should also check that a failure leaves exactly one entry, since a doubled entry is the easiest mistake to make here. For cipher_aes_ccm_init, I would key a context with valid sizes, set M to 5, call it again with another key, and check that ks is unchanged byte for byte and that the entry mentions M = 5. The new texts are for people to read, so callers should go on comparing reason codes and not strings.

@@ -37,6 +37,12 @@
 // ranges: (M - 2) / 2 must fit three flag bits, and 15 - L must leave a nonce of 7 to 13 bytes.
 bool params_ok(unsigned M, unsigned L) {
     return M >= 4 && M <= 16 && M % 2 == 0 && L >= 2 && L <= 8;
+}
+
+// Adds both sizes, with the ranges params_ok allows, to the error entry just recorded. One reason
+// code covers both, so the text is what tells a bad tag length from a bad length-field width.
+void add_params_detail(size_t M, unsigned L) {
+    ERR_add_error_dataf("tag length M = %zu (even, 4 to 16), length field L = %u (2 to 8)", M, L);
 }
 
 void ccm_aead_cleanup(EVP_AEAD_CTX*) {}
@@ -70,7 +76,17 @@
                       const AES_KEY_SCHEDULE* key, const uint8_t* nonce, size_t nonce_len,
                       const uint8_t* aad, size_t aad_len, size_t plaintext_len) {
     const unsigned M = params->M, L = params->L;
-    if (!payload_fits(L, plaintext_len) || nonce_len != 15 - L) return 0;
+    if (!payload_fits(L, plaintext_len)) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kCcm);
+        ERR_add_error_dataf("payload of %zu bytes does not fit a length field of %u bytes",
+                            plaintext_len, L);
+        return 0;
+    }
+    if (nonce_len != 15 - L) {
+        QELVO_CIPHER_ERROR(CIPHER_R_INVALID_NONCE_SIZE, kCcm);
+        ERR_add_error_dataf("nonce of %zu bytes, L = %u needs %u", nonce_len, L, 15 - L);
+        return 0;
+    }
     std::memset(state, 0, sizeof(*state));
     // B0 flags: bit 6 marks additional data, bits 3 to 5 hold (M - 2) / 2 and the low three bits L
     // - 1. M = 16 and L = 2 give 0x39, or 0x79 with additional data.
@@ -118,12 +134,23 @@
     const uint64_t pblocks = (uint64_t(plaintext_len) + 15) / 16;
     // Rejects a length whose rounding up to whole blocks wraps; the pblocks value computed above
     // is then discarded.
-    if (plaintext_len + 15 < plaintext_len) return 0;
+    if (plaintext_len + 15 < plaintext_len) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kCcm);
+        ERR_add_error_dataf("payload of %zu bytes cannot be rounded up to whole blocks",
+                            plaintext_len);
+        return 0;
+    }
     // Each payload block costs two AES calls, one for the MAC and one for the keystream, and the
     // tag mask costs one more. A 20-byte payload after 20 bytes of additional data needs 2 * 2 + 1
     // + 3 = 8 calls. The total may not exceed 2^61.
     const uint64_t total = 2 * pblocks + 1 + blocks;
-    if (total < blocks || total > (uint64_t(1) << 61)) return 0;
+    if (total < blocks || total > (uint64_t(1) << 61)) {
+        // aad_len has been counted down to zero by now, so the text gives blocks instead.
+        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kCcm);
+        ERR_add_error_dataf("payload of %zu bytes after %llu header blocks exceeds 2^61 AES calls",
+                            plaintext_len, static_cast<unsigned long long>(blocks));
+        return 0;
+    }
     // Keeps only L - 1, which turns B0 into the counter block's flag byte (0x79 becomes 0x01). The
     // MAC already holds the full B0, so this must come after the block call above.
     state->nonce[0] &= 7;
@@ -134,7 +161,12 @@
                        const AES_KEY_SCHEDULE* key, uint8_t* out_tag, size_t tag_len,
                        const uint8_t* in, size_t len) {
     // M was bound into B0, so a tag of another length would not match what was authenticated.
-    if (tag_len != params->M) return 0;
+    // The reason is the one aead_aes_ccm_init uses for any bad tag length, short ones included.
+    if (tag_len != params->M) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TAG_TOO_LARGE, kCcm);
+        ERR_add_error_dataf("tag of %zu bytes, but B0 was built for M = %u", tag_len, params->M);
+        return 0;
+    }
     for (; len >= 16; len -= 16, in += 16) {
         for (int i = 0; i < 16; i++) state->cmac[i] ^= in[i];
         params->block(state->cmac, state->cmac, key);
@@ -173,10 +205,12 @@
                       unsigned L) {
     if (key_len != 16 && key_len != 24 && key_len != 32) {
         QELVO_CIPHER_ERROR(CIPHER_R_BAD_KEY_LENGTH, kCcm);
+        ERR_add_error_dataf("key of %zu bytes, must be 16, 24 or 32", key_len);
         return 0;
     }
     if (!params_ok(unsigned(tag_len), L)) {
         QELVO_CIPHER_ERROR(CIPHER_R_TAG_TOO_LARGE, kCcm);
+        add_params_detail(tag_len, L);
         return 0;
     }
     // The state lives inside ctx itself, within the size asserted above.
@@ -202,22 +236,27 @@
     // error code.
     if (!payload_fits(st->params.L, in_len)) {
         QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kCcm);
+        ERR_add_error_dataf("payload of %zu bytes does not fit a length field of %u bytes", in_len,
+                            st->params.L);
         return 0;
     }
     if (max_out_tag_len < ctx->tag_len) {
         QELVO_CIPHER_ERROR(CIPHER_R_BUFFER_TOO_SMALL, kCcm);
-        return 0;
-    }
-    if (nonce_len != EVP_AEAD_nonce_length(ctx->aead)) {
+        ERR_add_error_dataf("room for %zu tag bytes, %u needed", max_out_tag_len,
+                            unsigned(ctx->tag_len));
+        return 0;
+    }
+    const size_t want_nonce_len = EVP_AEAD_nonce_length(ctx->aead);
+    if (nonce_len != want_nonce_len) {
         QELVO_CIPHER_ERROR(CIPHER_R_INVALID_NONCE_SIZE, kCcm);
+        ERR_add_error_dataf("nonce of %zu bytes, %zu needed", nonce_len, want_nonce_len);
         return 0;
     }
     CCM128_MSG_STATE msg;
+    // Both functions record their own reason, so a failure adds no second entry here.
     if (!ccm128_init_state(&st->params, &msg, &st->ks, nonce, nonce_len, ad, ad_len, in_len) ||
-        !ccm128_compute_mac(&st->params, &msg, &st->ks, out_tag, ctx->tag_len, in, in_len)) {
-        QELVO_CIPHER_ERROR(CIPHER_R_TOO_LARGE, kCcm);
-        return 0;
-    }
+        !ccm128_compute_mac(&st->params, &msg, &st->ks, out_tag, ctx->tag_len, in, in_len))
+        return 0;
     // The MAC was taken over the payload first, so out may be the payload buffer itself.
     ccm128_encrypt(&st->params, &msg, &st->ks, out, in, in_len);
     *out_tag_len = ctx->tag_len;
@@ -243,10 +282,15 @@
 int cipher_aes_ccm_init(EVP_CIPHER_CTX* ctx, const uint8_t* key, const uint8_t* iv, int /*enc*/) {
     CIPHER_AES_CCM_CTX* cctx = aes_ccm_from_cipher_ctx(ctx);
     if (key == nullptr && iv == nullptr) return 1;
+    // Tested before anything is stored, so a rejected call leaves the context as it was.
+    if (!params_ok(cctx->M, cctx->L)) {
+        QELVO_CIPHER_ERROR(CIPHER_R_TAG_TOO_LARGE, kCcm);
+        add_params_detail(cctx->M, cctx->L);
+        return 0;
+    }
     if (key != nullptr) {
         BLOCK128_FN block = nullptr;
         const CTR32_FN ctr = aes_ctr_set_key(&cctx->ks, nullptr, &block, key, ctx->key_len);
-        if (!params_ok(cctx->M, cctx->L)) return 0;
         if (block != nullptr) cctx->params.block = block;
         if (ctr != nullptr) cctx->params.ctr = ctr;
         cctx->params.M = cctx->M;
@@ -254,9 +298,7 @@
         cctx->key_set = 1;
     }
     if (iv != nullptr) {
-        // With a key, the check above has already run. Without one it is needed here, because 15 -
-        // L is the copy length below.
-        if (key == nullptr && !params_ok(cctx->M, cctx->L)) return 0;
+        // The check above keeps the copy length 15 - L within 7 to 13 bytes, so it fits nonce.
         cctx->params.M = cctx->M;
         cctx->params.L = cctx->L;
         std::memcpy(cctx->nonce, iv, 15 - cctx->L);
